Colour properties can only be written as a list of decimal numbers such as "255; 128; 0; 255". The hex notation that style sheets and paint programs use, such as "#FF8000", is refused, and the property silently keeps its old colour. Please accept colours that start with "#" with one or two hex digits per component, in the order red, green, blue and an optional alpha; without alpha the colour is opaque. This should work for setters and variables alike. Malformed hex colours must still be refused and leave the value untouched, and number lists must read as they do today.

The Lark::Color overload of convert_property_text hands the whole text to split_ints and then judges it by how many numbers came back. split_ints stops at the first integer it cannot read, and "#" cannot begin an integer. A text such as "#FF8000" therefore yields an empty list and is rejected. By the convention stated at the top of the file, a rejected text leaves the output untouched and the updaters skip their call, so the author of the property sees no effect and no error.

Hex is how colours are usually copied out of a paint program or a style sheet, so converting each one by hand into decimal components is an avoidable source of mistakes. Because a text starting with "#" is always refused today, that first character is a safe way to select a second notation: no colour that currently works can change its meaning. Every other text continues into split_ints exactly as before, including a list with leading whitespace.

The main design question is where alpha goes. Lark::Color has a constructor from a packed int in the order 0xAARRGGBB, and it would be tempting to parse all the digits as one number and pass it there. That would put alpha first, while both the existing number list and style sheets put it last. It would also make a six-digit colour fully transparent, since its top byte would be 0. I therefore parse component by component into red, green, blue and alpha, with alpha starting at 255, and use the constructor that takes four ints.

I support the four usual lengths: three or four digits with one digit per component, and six or eight digits with two. A single digit stands for the same digit doubled, which is a multiplication by 0x11, so "F" becomes 255 and "8" becomes 136. Any other count of digits is refused before anything is parsed.

For the digits I use std::from_chars, since charconv is already included and float_text already relies on its counterpart std::to_chars. With an unsigned target and base 16 it accepts neither a sign nor a "0x" prefix, and it does not skip whitespace. Comparing the returned pointer with the end of the component catches both a component that does not start with a digit and one that breaks off after its first digit. strtol would be a poor fit here, because it tolerates all of those prefixes and does not stop at the end of a component.

Take "#FF8000" as an example. Under the present lines the number list is empty, the function returns false and the colour does not change. Under the new lines there are six digits, so the components are 255, 128 and 0, and alpha stays at 255. Similarly, "#F80C" is refused today and becomes red 255, green 136, blue 0 and alpha 204. "#FF80G0" is still refused: the blue component starts with "G", so the helper returns false before it assigns out.

A setter accepts three or more numbers in a list, while a variable accepts exactly three or four. Hex has no counterpart to that difference, because its length is fixed by the notation, so the hex branch ignores target and gives both the same result. The summary at the top of the file needs a sentence about the new notation. The conversion table in ValueUpdater.h describes only the number list for Lark::Color; it will be incomplete rather than wrong for lists, and should be extended separately.

Tests should pin down all four lengths for both values of UpdateTarget, with lower-case as well as upper-case digits, and should check that alpha is 255 when it is absent. They should also confirm that "#", "#12345", "#-1-1-1", "#0x0x0x" and "#FF8000 " with its trailing space return false and leave a preset colour unchanged. One ordinary list such as "255; 128; 0; 255" belongs beside them, to show that the decimal path still gives the same colour.

@@ -2,12 +2,14 @@
  * Turns property texts into the values that updaters hand to setters and variables, and formats
  * ints and floats back into text. Ints and floats take the leading number and ignore whatever
  * follows it. Colours and integer pairs are split with split_ints and then accepted or rejected by
- * how many numbers they hold. A rejected text leaves the output untouched, and the updaters use
- * that to skip their call.
+ * how many numbers they hold. A colour that starts with "#" is read as hex digits instead, in the
+ * notation of style sheets. A rejected text leaves the output untouched, and the updaters use that
+ * to skip their call.
  */
 #include "vorna/properties/ValueUpdater.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
@@ -36,6 +38,44 @@
   return std::string(digits, result.ptr);
 }
 
+namespace {
+
+// Reads a text that starts with "#" as a hex colour: one or two digits for each of red, green,
+// blue and an optional alpha ("#F80", "#F80C", "#FF8000", "#FF8000CC"). Alpha comes last, as in
+// the number list, not first as in Lark::Color's packed form. False for any other text; out is
+// then unchanged.
+bool hex_color(const std::string& text, Lark::Color& out) {
+  const size_t digits = text.size() - 1;
+  size_t width = 0;  // digits per component
+  switch (digits) {
+    case 3:
+    case 4:
+      width = 1;
+      break;
+    case 6:
+    case 8:
+      width = 2;
+      break;
+    default:
+      return false;
+  }
+  // Without an alpha component the colour is opaque.
+  std::array<unsigned, 4> components = {0, 0, 0, 255};
+  const char* first = text.data() + 1;
+  for (size_t i = 0; i < digits / width; ++i, first += width) {
+    // For an unsigned value from_chars takes no sign, and it never takes spaces or "0x".
+    const auto result = std::from_chars(first, first + width, components[i], 16);
+    if (result.ptr != first + width) return false;
+    // A single digit stands for the digit doubled: "8" is 0x88.
+    if (width == 1) components[i] *= 0x11;
+  }
+  out = Lark::Color(int(components[0]), int(components[1]), int(components[2]),
+                    int(components[3]));
+  return true;
+}
+
+}  // namespace
+
 bool convert_property_text(const std::string& text, int& out, UpdateTarget) {
   out = leading_int(text);
   return true;
@@ -57,6 +97,8 @@
 }
 
 bool convert_property_text(const std::string& text, Lark::Color& out, UpdateTarget target) {
+  // No number list starts with "#". Setters and variables accept the same hex colours.
+  if (text.starts_with('#')) return hex_color(text, out);
   std::vector<int> numbers;
   split_ints(numbers, text.c_str());
   const size_t n = numbers.size();
